When one of the course run tests goes wrong, its output is often little help. In the route line tests, a missing course, line object or line component crashes the test program instead of failing the test, and so can a first dump without route points. A missing barrier, car or follower in the position checks shows up as a bare NaN. A line that runs through an obstacle repeats the same message for each sampled point without saying where. These failures should stop cleanly and name the course, the object and the place, with the existing checks kept as strict as they are.

The checks themselves are sound; the trouble is what happens when one of them has something to report. The clearest case is the route line test that loops over three courses. It asserts `spot && car`, but then calls `transform()` on the result of `e.Find("Level" + std::to_string(level))` and chains `e.Find("LineRender")->Get<LineRenderer>()->positions`. `Find` returns a null pointer when no active object has the name, and `Get` returns null when the component is missing. Either one turns a scene mistake into a crash that takes the rest of the test program with it.

The same test has a milder form of the problem in its first assertion. `ASSERT_TRUE(spot && car)` prints that the expression is false, but not which of the two is missing or on which course. I want one assertion for each pointer, with the missing tag or name in the message and the dump behind it, because the dump is what someone reads next to see what the scene does contain.

To say which course failed, I put a `SCOPED_TRACE` with the course object's name at the top of the loop. That covers failures raised while `CourseRun` is being built as well, which a `<< level` on individual checks cannot do. The existing `<< level` suffixes can stay: they are redundant but harmless, and rewriting them would only add noise. I reuse the same string for the `Find`, so the trace and the lookup cannot drift apart.

The obstacle check has the opposite problem, since it says too much. It samples 51 points on each leg and runs an `EXPECT_FALSE` on each of them, with a message that holds the course, the leg and the obstacle but not the point. Take a leg from (0,0,0) to (10,0,0) and an unrotated box called Wall, one metre wide, centred at x = 4 on that leg. With the 0.2 margin, the samples from x = 3.4 to x = 4.6 are inside, so the present lines report seven failures with identical text.

A small function that walks the same samples and returns a description of the first one inside the box solves this. Comparing its result with an empty string gives one failure per obstacle, and for the example it reads "leg 0 enters Wall at (3.4,0,0)". The sampling, the margin and the strict comparisons in `Inside` do not change, so a line passes or fails exactly as it does today. I considered a `break` after the first failure, but leaving two nested loops that way needs a flag, and a returned string already holds everything the message needs.

The end of that test reads `run.Dumps().at(0)`, which throws when the run printed no dump. I take the dumps once near the top of the loop body and assert that there is exactly one, printing the run's whole output otherwise. The script contains a single `dump` command, so one is the right number. The same dump then serves the pointer assertions and the comparison of point counts.

In the test that moves the car and the spot, `moved` is checked for at least two points, but `before` is not, and `before.back()` is used a few lines later. If the first dump has no route, that is undefined behaviour on an empty vector. The check I add for `before` is already implied by the program: the per-course test demands at least two points for course 0 after three frames, and it also demands that the dump holds as many points as the renderer.

The last check in that test compares two vectors of `Vector3`. GoogleTest has no printer for that struct here as far as I know, so it probably falls back to showing raw bytes, and the dump in the message holds only one of the two routes. I therefore format both routes as text in the message. Teaching GoogleTest to print `Vector3` everywhere is tempting, but such a printer has to live where argument-dependent lookup finds it, next to the type or in the shared support header, not in this file's unnamed namespace. A local formatter is enough for the messages that need it.

Positions have their own weak point. `DumpedPosition` returns NaN for all three coordinates when the line is empty or has no position. Say `Hatchback` is missing from the second dump of the follower test: `car` is then NaN and the `EXPECT_NEAR` checks fail with a difference of nan, which says nothing about the cause. The same goes for a `MovingBarrier` that is no longer below its level.

I wrap that read in a helper that takes the dump, the name and the optional parent. For the missing car it adds a failure saying that Hatchback is not in this dump, followed by the dump; if the line exists but has no position, it prints the line instead. It still returns the NaN, so the checks after it fail as they do now and none is skipped. An assertion that stops the test would need a function returning void with an output parameter, which would make each call clumsier for little gain. The follower's own position in the second dump can stay as it is, because its line is already asserted to be non-empty.

One detail to watch is that a failure raised inside the helper carries the helper's line number, not the caller's. That is why the message must hold the object's name, the parent where there is one, and the dump; together with the follow-up failures at the call site, this is enough to find the spot.

No new case is needed to pin this down, because the existing tests exercise every new path that succeeds. What has to hold is that they still pass with the scene as it stands, and I expect that: the new assertions only demand what the old lines already dereferenced or relied on. The failure paths can be checked by hand, by misspelling an object name for a moment and reading the output.

@@ -29,6 +29,23 @@
     }
     std::vector<std::string> Dumps() const { return DumpTexts(out, "Day_Scene"); }
 };
+
+// Where the dump puts the object called `name`, below the one called `under` if given. When it
+// has no position there, the test fails with the object's name and not just with a NaN.
+Vector3 PositionIn(const std::string& dump, const std::string& name, const std::string& under = "") {
+    const std::string line = ObjectLine(dump, name, under);
+    const Vector3 at = DumpedPosition(line);
+    EXPECT_TRUE(IsFinite(at)) << name << (under.empty() ? "" : " below " + under)
+                              << (line.empty() ? " is not in this dump:\n" + dump : " has no position: " + line);
+    return at;
+}
+
+// The points as (x,y,z)(x,y,z)..., for failure messages.
+std::string PointsText(const std::vector<Vector3>& points) {
+    std::ostringstream text;
+    for (Vector3 p : points) text << "(" << p.x << "," << p.y << "," << p.z << ")";
+    return points.empty() ? "none" : text.str();
+}
 
 TEST(CourseRun, FirstRunShowsTheTutorialThenItIsRememberedAndCanBeReplayed) {
     auto store = SettingsStore::OpenInMemory();
@@ -70,16 +87,16 @@
     CourseRun run("frames 59\ndump\nframes 120\nkey R\nframes 120\ndump\n", 1);
     auto dumps = run.Dumps();
     ASSERT_EQ(dumps.size(), 2u) << run.out;
-    Vector3 mid = DumpedPosition(ObjectLine(dumps[0], "MovingBarrier", "Level1"));
+    Vector3 mid = PositionIn(dumps[0], "MovingBarrier", "Level1");
     EXPECT_NEAR(mid.x, -8, 0.01f) << dumps[0];
     EXPECT_NEAR(mid.z, 21, 0.01f);
     // R went down halfway along the second leg; the third leg heads back to (-4, 21), not on to
     // (-12, 23.5): halfway along it at frame 300.
-    Vector3 back = DumpedPosition(ObjectLine(dumps[1], "MovingBarrier", "Level1"));
+    Vector3 back = PositionIn(dumps[1], "MovingBarrier", "Level1");
     EXPECT_NEAR(back.x, -4, 0.05f) << dumps[1];
     EXPECT_NEAR(back.z, 22.25f, 0.1f);
     // The other course's barrier stands still with its course hidden.
-    EXPECT_EQ(DumpedPosition(ObjectLine(dumps[1], "MovingBarrier", "Level2")).x, -2);
+    EXPECT_EQ(PositionIn(dumps[1], "MovingBarrier", "Level2").x, -2);
 }
 
 // True when the point lies inside the collider's box, grown by `margin` across (heights ignored).
@@ -90,16 +107,39 @@
     return std::fabs(l.x) < s.x / 2 + margin && std::fabs(l.z) < s.z / 2 + margin;
 }
 
+// Where the line first comes inside the box grown by `margin`: the leg, the object and the point,
+// for the failure message. "" when it stays clear.
+std::string FirstCrossing(const BoxCollider& box, const std::vector<Vector3>& line, float margin) {
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        for (int k = 0; k <= 50; ++k) {
+            const Vector3 p = LerpUnclamped(line[i], line[i + 1], k / 50.0f);
+            if (Inside(box, p, margin))
+                return "leg " + std::to_string(i) + " enters " + box.object().name() + " at " + PointsText({p});
+        }
+    return "";
+}
+
 TEST(CourseRun, TheLineLeadsFromTheCarRoundTheObstaclesToTheActiveSpot) {
     for (int level = 0; level < 3; ++level) {
+        const std::string courseName = "Level" + std::to_string(level);
+        SCOPED_TRACE(courseName);
         CourseRun run("frames 3\ndump\n", level);
+        const auto dumps = run.Dumps();
+        ASSERT_EQ(dumps.size(), 1u) << run.out;
         Engine& e = run.engine;
         SceneObject* spot = e.FindWithTag("Target");
         SceneObject* car = e.FindWithTag("Player");
-        ASSERT_TRUE(spot && car);
+        SceneObject* course = e.Find(courseName);
+        SceneObject* guide = e.Find("LineRender");
+        ASSERT_NE(spot, nullptr) << "nothing active is tagged Target:\n" << dumps[0];
+        ASSERT_NE(car, nullptr) << "nothing active is tagged Player:\n" << dumps[0];
+        ASSERT_NE(course, nullptr) << "nothing active is called " << courseName << ":\n" << dumps[0];
+        ASSERT_NE(guide, nullptr) << "nothing active is called LineRender:\n" << dumps[0];
+        const LineRenderer* renderer = guide->Get<LineRenderer>();
+        ASSERT_NE(renderer, nullptr) << "LineRender has no LineRenderer component";
         EXPECT_EQ(e.FindAllWithTag("Target").size(), 1u) << level;
-        EXPECT_TRUE(spot->transform().IsChildOf(e.Find("Level" + std::to_string(level))->transform()));
-        const auto& line = e.Find("LineRender")->Get<LineRenderer>()->positions;
+        EXPECT_TRUE(spot->transform().IsChildOf(course->transform())) << spot->name() << " is not below " << courseName;
+        const auto& line = renderer->positions;
         ASSERT_GE(line.size(), 2u) << level;
         EXPECT_LT(FlatDistance(line.front(), car->transform().Position()), 0.3f) << level;
         EXPECT_LT(FlatDistance(line.back(), spot->transform().Position()), 0.3f) << level;
@@ -109,14 +149,11 @@
         // Nowhere along the line inside what stands still: buildings, barriers, parked cars.
         for (const BoxCollider* box : e.FindAll<BoxCollider>()) {
             if (box->isTrigger() || box->attachedRigidbody()) continue;
-            for (size_t i = 0; i + 1 < line.size(); ++i)
-                for (int k = 0; k <= 50; ++k)
-                    EXPECT_FALSE(Inside(*box, LerpUnclamped(line[i], line[i + 1], k / 50.0f), 0.2f))
-                        << "course " << level << " leg " << i << " crosses " << box->object().name();
+            EXPECT_EQ(FirstCrossing(*box, line, 0.2f), "");
         }
         // The dump shows the same points.
-        std::vector<Vector3> dumped = DumpedPoints(ObjectLine(run.Dumps().at(0), "LineRender"));
-        EXPECT_EQ(dumped.size(), line.size()) << level;
+        std::vector<Vector3> dumped = DumpedPoints(ObjectLine(dumps[0], "LineRender"));
+        EXPECT_EQ(dumped.size(), line.size()) << "dumped " << PointsText(dumped) << "\nheld " << PointsText(line);
     }
 }
 
@@ -129,11 +166,13 @@
     ASSERT_EQ(dumps.size(), 3u) << run.out;
     auto before = DumpedPoints(ObjectLine(dumps[0], "LineRender"));
     auto moved = DumpedPoints(ObjectLine(dumps[1], "LineRender"));
+    ASSERT_GE(before.size(), 2u) << dumps[0];
     ASSERT_GE(moved.size(), 2u) << dumps[1];
     EXPECT_LT(FlatDistance(moved.front(), {4, 0, -12}), 0.3f) << dumps[1];
     EXPECT_LT(FlatDistance(moved.back(), before.back()), 0.01f);
     // With the spot off the mesh nothing is found, and the last route stays although the car moved.
-    EXPECT_EQ(DumpedPoints(ObjectLine(dumps[2], "LineRender")), moved) << dumps[2];
+    auto kept = DumpedPoints(ObjectLine(dumps[2], "LineRender"));
+    EXPECT_EQ(kept, moved) << "now " << PointsText(kept) << "\nlast route " << PointsText(moved) << "\n" << dumps[2];
 }
 
 TEST(CourseRun, TheFollowerComesAfterThreeAndAHalfSecondsAboveAndBehindTheCar) {
@@ -147,20 +186,20 @@
     EXPECT_TRUE(ObjectLine(dumps[0], "FollowerMarker").empty()) << dumps[0];
     std::string follower = ObjectLine(dumps[1], "FollowerMarker");
     ASSERT_FALSE(follower.empty()) << dumps[1];
-    Vector3 car = DumpedPosition(ObjectLine(dumps[1], "Hatchback"));
+    Vector3 car = PositionIn(dumps[1], "Hatchback");
     Vector3 at = DumpedPosition(follower);
     EXPECT_NEAR(at.x, car.x, 0.011f);
     EXPECT_NEAR(at.y, car.y + 5, 0.011f);
     EXPECT_NEAR(at.z, car.z - 5, 0.011f);
     // Driving: it follows, a little behind the offset while the car gains on it.
-    Vector3 driving = DumpedPosition(ObjectLine(dumps[2], "Hatchback"));
-    Vector3 trailing = DumpedPosition(ObjectLine(dumps[2], "FollowerMarker"));
+    Vector3 driving = PositionIn(dumps[2], "Hatchback");
+    Vector3 trailing = PositionIn(dumps[2], "FollowerMarker");
     EXPECT_GT(driving.z - car.z, 3) << dumps[2];
     EXPECT_GT(trailing.z, at.z + 2);
     EXPECT_LT(trailing.z, driving.z - 5);
     // Put elsewhere, turned about, and left there: the same world offset, now in front of it.
-    Vector3 car3 = DumpedPosition(ObjectLine(dumps[3], "Hatchback"));
-    Vector3 at3 = DumpedPosition(ObjectLine(dumps[3], "FollowerMarker"));
+    Vector3 car3 = PositionIn(dumps[3], "Hatchback");
+    Vector3 at3 = PositionIn(dumps[3], "FollowerMarker");
     EXPECT_NEAR(at3.x, car3.x, 0.05f) << dumps[3];
     EXPECT_NEAR(at3.y, car3.y + 5, 0.05f);
     EXPECT_NEAR(at3.z, car3.z - 5, 0.05f);
